When two colliders lie at exactly the same distance along a ray, `raycast` returns whichever one Bullet happens to report first, while `raycastAll` puts the collider that was created first at the front. The two calls can therefore name different colliders for the same ray, and the answer of `raycast` can change with Bullet's internal visiting order. On an exact tie, `raycast` should return the collider created first, matching the first entry of `raycastAll`. Game runs are meant to be deterministic, so this matters. Hits at different distances, reported distances and points, and the filtering must stay as they are.

`ClosestRay` accepts the first hit that passes the filter, and after that it takes a new hit only if its fraction is strictly smaller than `m_closestHitFraction`. Its own comment says that on a tie the earlier report stays. "Earlier" here means earlier in Bullet's traversal, which depends on how the broadphase tree is currently arranged. That is not an order the game controls or should be able to notice.

`raycastAll` already treats this as a problem. It sorts its hits by fraction and, where two fractions are equal, by `serial`, and the comment there says this is done so that the result does not depend on the order in which Bullet visits the objects. So there are two rules for the same question: the list has a fixed tie-break, and the single cast has none. A caller that moves from one function to the other can get a different collider without changing anything else.

Exact ties are not exotic. Two static box colliders of the same size on one object, or a static trigger laid over a static solid shape of the same size, present the same face to the ray and can produce equal fractions. In the trigger case the choice matters to game code, because triggers are hit by default and the two colliders may mean quite different things.

Here is an example. The ray has a length of 40, and two boxes, with serials 3 and 7, are both hit at fraction 0.25, which is a distance of 10. Suppose Bullet visits serial 7 first. Under the present lines `best` becomes 7 and `m_closestHitFraction` becomes 0.25, and serial 3 can no longer win because 0.25 is not less than 0.25. `raycast` returns 7, while `raycastAll` lists 3 and then 7. If Bullet visits 3 first, `raycast` returns 3. The same scene therefore has two possible answers.

The obvious repair is to change only the comparison in `addSingleResult`, so that an equal fraction with a lower serial replaces the stored hit. That is not enough. For convex shapes, Bullet itself compares the computed fraction with `m_closestHitFraction` and calls `addSingleResult` only when the fraction is strictly below it. Once that member holds 0.25, a second shape at exactly 0.25 is never reported, so a better comparison in the callback would have nothing to compare.

The limit handed back to Bullet therefore has to sit just above the stored hit. I set `m_closestHitFraction` to `std::nextafter` of the best fraction, which is the next representable float upwards. For 0.25 that is about 0.25000003, so a shape at exactly 0.25 still passes Bullet's test and reaches the callback, while anything further away is still skipped. The early cut-off that makes the closest cast cheaper than collecting all hits is kept.

An alternative would be to have `raycast` call `raycastAll` and take the first element. The two would then agree by construction, but every cast would collect and sort all the hits and fill a `RaycastHit` for each of them, only to drop all but one. An unlimited ray through a crowded scene would pay for shapes far behind the nearest one. The shortened ray is the reason `ClosestRay` exists, so I keep it and correct the tie rule inside it.

To stop the two rules from drifting apart again, the ordering should exist once. I move the hit record out of `AllRay` into a shared `RayHit` with the fraction, the slot and the normal, and put the comparison beside it as `comesBefore`. `raycastAll` passes that function to `std::sort`, and `ClosestRay` uses it to decide whether a new hit replaces the stored one. The ordering in `raycastAll` is the one it has today, so its results do not change.

Raising the limit has one consequence that is easy to miss. `raycast` currently passes `cb.m_closestHitFraction` to `fill` as the fraction of the hit. After this change that member is one float step too large, and for the ray of length 40 the reported distance could come out slightly above 10. `raycast` must read the fraction stored in `best` instead, so that the point and the distance stay exactly what they are now.

`ClosestRay` uses a null `best` to mean that nothing has been hit, and that meaning moves to `best.slot`. The first accepted hit is still taken whatever its fraction, because the order is consulted only when a slot is already stored. `m_collisionObject` is still set whenever a hit is taken, so Bullet's own notion of whether the callback has a hit stays consistent.

The ends of the fraction range need a thought. `m_closestHitFraction` starts at 1, so a convex hit that Bullet reports lies strictly below 1, and the next float above such a value is at most 1. The limit never reaches past the end of the ray for those hits. At fraction 0 the limit becomes a tiny positive number instead of 0, so Bullet goes on looking for other shapes at 0, which is what the tie-break needs there too.

Filtering is unaffected. A collider that the filter rejects returns before any comparison and leaves the limit alone, so a trigger that the query ignores can neither win a tie nor hide a solid shape at the same fraction. With serial 3 an ignored trigger and serial 7 a solid box, both at 0.25, the answer is 7 in either visiting order. Hits at different fractions also behave as before: 0.5 followed by 0.25 ends at 0.25, and a later 0.5 is refused.

I compare fractions exactly and do not add a tolerance. `raycastAll` uses exact equality, and any tolerance in the closest cast would bring the disagreement back for hits that are nearly but not quite level. Two faces that should coincide but differ by rounding, for example because one of them sits inside a body's compound, are still ordered by their fractions in both functions.

A test should place two identical static boxes at the same pose, cast a ray at them and expect `raycast` to name the one created first and to match the first entry of `raycastAll`. Because the visiting order is Bullet's business, it should repeat this with the boxes enabled in the opposite order, or with one of them moved away and back, so that both orders are likely to occur. It should also check that the distance equals that of the first entry exactly, which pins the fraction passed to `fill`, and that the solid box is returned when the earlier one is an ignored trigger.

@@ -1,5 +1,7 @@
 // Queries: ray casts (closest and all hits) and sphere overlaps, filtered by layer mask and
-// trigger choice. Each first takes over transforms moved since the last sync.
+// trigger choice. Each first takes over transforms moved since the last sync. Where distance does
+// not decide between colliders their serials do, so that results do not depend on the order in
+// which Bullet visits the objects.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/GameObject.h"
@@ -30,6 +32,21 @@
     }
 };
 
+// One accepted hit of a ray. The slot is null as long as nothing has been hit.
+struct RayHit {
+    float fraction = 1;
+    ColliderSlot* slot = nullptr;
+    btVector3 normal{0, 0, 0};
+};
+
+// The order of hits along a ray, shared by the closest hit and the list of all hits so that both
+// agree on which comes first: the nearer one, and at exactly the same fraction the collider that
+// was created first. Both hits need a slot.
+bool comesBefore(const RayHit& a, const RayHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.slot->serial < b.slot->serial;
+}
+
 // For a hit on a compound, Bullet passes the child index in m_triangleIndex. A plain shape may
 // come without shape info; the -1 used then still finds the slot of a collider object, but gives
 // null for a body.
@@ -44,12 +61,13 @@
                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
-// Keeps the nearest accepted hit. The fraction it returns shortens the ray for the rest of the
-// test, so Bullet can skip what lies further away.
+// Keeps the accepted hit that comes first by comesBefore, which is the one raycastAll lists first.
+// Each hit it takes shortens the ray for the rest of the test, so Bullet can skip what lies
+// further away. The fraction of the hit is best.fraction; m_closestHitFraction is only the limit
+// for further reports and lies slightly above it.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    ColliderSlot* best = nullptr;
-    btVector3 normal{0, 0, 0};
+    RayHit best;
 
     explicit ClosestRay(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.wants(proxy); }
@@ -58,27 +76,26 @@
         // Returning the fraction unchanged means a rejected collider does not shorten the ray, so
         // one behind a trigger that the query leaves out is still found.
         if (!filter.accept(s)) return m_closestHitFraction;
-        // The first accepted hit is taken whatever its fraction; after that only a strictly nearer
-        // one replaces it, so on a tie the earlier report stays.
-        if (best && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        const RayHit hit{r.m_hitFraction, s, normalHit(r, normalInWorldSpace)};
+        // The first accepted hit is taken whatever its fraction; after that only one that comes
+        // before it replaces it, so on a tie the order of the reports does not matter.
+        if (best.slot && !comesBefore(hit, best)) return m_closestHitFraction;
+        best = hit;
         m_collisionObject = r.m_collisionObject;
-        best = s;
-        normal = normalHit(r, normalInWorldSpace);
-        return r.m_hitFraction;
+        // Bullet leaves out a shape whose fraction is not below m_closestHitFraction. With the
+        // limit at the hit itself a second shape at the same fraction would never be reported, so
+        // the limit is the next float above: after a hit at 0.25 another one at exactly 0.25 still
+        // arrives here and can win by its serial.
+        m_closestHitFraction = std::nextafter(best.fraction, btScalar(2));
+        return m_closestHitFraction;
     }
 };
 
 // Collects every accepted hit in the order Bullet reports them, which is not by distance;
 // raycastAll sorts them afterwards.
 struct AllRay : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        float fraction;
-        ColliderSlot* slot;
-        btVector3 normal;
-    };
     QueryFilter filter;
-    std::vector<Hit> hits;
+    std::vector<RayHit> hits;
 
     explicit AllRay(QueryFilter f) : filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.wants(proxy); }
@@ -164,8 +181,9 @@
     sync(SyncScope::Moved);
     ClosestRay cb({mask, triggers == QueryTriggers::Collide});
     dyn.rayTest(from, to, cb);
-    if (!cb.best) return false;
-    fill(hit, from, to, cb.m_closestHitFraction, length, cb.best, cb.normal);
+    if (!cb.best.slot) return false;
+    // The fraction of the hit itself: cb.m_closestHitFraction lies one float above it.
+    fill(hit, from, to, cb.best.fraction, length, cb.best.slot, cb.best.normal);
     return true;
 }
 
@@ -178,12 +196,9 @@
     sync(SyncScope::Moved);
     AllRay cb({mask, triggers == QueryTriggers::Collide});
     dyn.rayTest(from, to, cb);
-    // Nearest first. Hits at exactly the same fraction are ordered by serial, so the result does
-    // not depend on the order in which Bullet visits the objects.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.slot->serial < b.slot->serial;
-    });
+    // Nearest first, and by serial at exactly the same fraction. raycast picks its hit by the same
+    // order, so with the same arguments it returns the first entry of this list.
+    std::sort(cb.hits.begin(), cb.hits.end(), comesBefore);
     out.resize(cb.hits.size());
     for (size_t i = 0; i < cb.hits.size(); ++i)
         fill(out[i], from, to, cb.hits[i].fraction, length, cb.hits[i].slot, cb.hits[i].normal);
